The index half of the TLang engine is tested far more thinly than the translation half. One case reads and writes a few entries. No test says which of two index lines with the same name wins, what replacing the whole index list does to look-ups, which bytes a filled index leaves on disk, or what a save reports when the index cannot be written. A regression there could silently corrupt widths and versions. Please cover these cases, including look-ups by whole item name, one missing file, and index and translation staying separate. Engine behaviour stays as it is.

The index carries the kind, width and version of each item, and a mistake in it is quiet. A wrong translation shows up as a wrong text in a window, while a wrong width or version only misleads whatever reads it later. I therefore want the index tests to be at least as strict as the translation tests, and at present they are not.

The existing case for index entries loads a good line and a line with the width `wide`, reads both, writes three entries and compares `IndexLines()`. That comparison proves what the lines look like. It does not prove that the engine can read back what it has just written, and the only entry read successfully there is a TEXT one. An HTML entry whose flag came back false would go unnoticed.

The same case says that a missing entry leaves the outputs as they were, but it checks only `version` and `width`. The `html` variable starts as true precisely so that it can be checked, and nothing does so at that point. One `EXPECT_TRUE(html)` closes this, and it matches the declared contract of `ReadIndexEntry`.

The larger gap is duplicate names. The translation has a test that the first matching line wins, and the index has none. With the index lines `F.L=TEXT,10,3.10` and `f.l=HTML,20,3.20`, no present check fails if the second line answers the look-up. The new case requires version 3.10, width 10 and no HTML, and it requires `FindIndexEntry` to give 0. After a write to `F.L`, the first line must hold the new values and the second must stand unchanged.

An update in another letter case needs some care. For the translation, the replaced line takes the names exactly as they are passed in. I expect the index to do the same, but that is an inference, so I do not pin the spelling. I write `f`, `m` over the entry `F.M`, then check that there are still three lines and that the entry reads as 3.40, 50 and no HTML. That catches an accidental append without fixing a detail that nobody has promised.

`SetIndexLines` is promised to rebuild the look-up, and the editor probably relies on this when it cleans up or merges files. I replace a two-line index with five lines, where `F.L` is gone and `F.M` stands twice. A stale map would still find `F.L` or miss `F.M`, so the test asks for -1 and 1. It also checks that the translation item `F.L` is still found at 0, since the setter concerns only the index.

The same list is a good place for the bad width. The present check sees `line 2` for a bad entry in the second line, straight after loading. In the replaced list the bad line has index 3, so the message has to say `line 4`. A good line for `F.Bad` follows it, and the read must still fail, because the first match decides even when a later duplicate would parse.

A bad entry must also be repairable. After the existing comparison I write `F.Bad` with width 15 and version 3.30, then read it back and check that it is still found at index 1. This is what an operator of the editor would want after a failed export, and it shows that a write does not depend on the old value being readable.

Saving is tested for an index with nothing in it, which must give a file of size 0. A filled index deserves a byte comparison, because the file format is one byte per character for plain ASCII, with CR LF after each line. I load an index with a line that has no `=`, save it and expect the identical bytes, then append an entry and expect just that one further line. I keep to ASCII, since the ANSI code page can differ between machines and a test should not depend on it.

A save that cannot write the index should return false with an error. To provoke this portably, I pass the temporary folder itself as the index path, because a file cannot replace a folder. I considered a path inside a folder that does not exist, but that would assume that the writer never creates folders. I do not check whether the translation is still written after the index fails, because the declared interface does not settle it. The test then saves to the normal path to show that the lines in memory have survived.

The two halves also need checks that they stay apart. `WriteItem` must not create an index entry, an index write must not create a translation item, and an index line with an empty value must not appear in the empty-value report. Reading an absent index entry must not raise `MissingCount`, which stays at 2 in the case that already counts an empty and an absent item. For loading, I add one engine with only an index and one with only a translation, because the present case has both files missing.

Where a test loads an empty file, I ask for a name with a find function rather than asserting that the whole list is empty. Whether an empty text yields no line or one empty line is a separate question, and these cases do not need to answer it. For a file that does not exist, the interface does promise an empty list, so there I compare the list itself.

The fixture gets two small helpers, because the same five variables and three comparisons would otherwise be repeated in every case. One saves and returns the index bytes. The other reads an entry and compares its version, width and kind, starting from values that differ from the expected ones, including the opposite HTML flag. An engine that returns true without filling the outputs therefore cannot pass. A parameterised test would be an alternative, but the cases differ in their steps and not only in their data, so plain functions read better.

Finally, the look-ups by whole item name should agree with those by owner and component. I add a few such checks to the translation case at the point where `F.M` stands at index 2. In the name-splitting test, I feed the owner `Form_ORV3` and the component `Menu.Item` back into `FindIndexEntry`, and expect the line that the whole name finds. This ties the rule of splitting at the first dot to its purpose: a component name with a dot in it must still lead to its own entry.

@@ -2,7 +2,9 @@
  * Tests the TLang engine, which holds a translation file and its index as lists of lines. The
  * tests cover loading through LoadFiles, look-ups and updates by owner and component name
  * regardless of case, saving through SaveFiles, the report of empty values, and index entries made
- * of kind, width and version. Before each test the fixture installs a hook that collects every
+ * of kind, width and version. The index is also checked for duplicate names, replaced line lists,
+ * its saved bytes and its failing save, and the index and the translation are checked to stay
+ * apart. Before each test the fixture installs a hook that collects every
  * empty-value report, so tests can check what one load reported and how often. Each load first
  * writes both files into a temporary folder. Tests that need the dialog box instead clear the hook
  * first.
@@ -45,6 +47,29 @@
         return lang;
     }
 
+    // Saves both files and returns the index as it stands on disk.
+    QByteArray savedIndex(TLang& lang)
+    {
+        EXPECT_TRUE(lang.SaveFiles(path(QStringLiteral("t.qlang3")), path(QStringLiteral("index.txt"))));
+        return readBytes(path(QStringLiteral("index.txt")));
+    }
+    // Reads an index entry that must exist. The outputs start with values other than the expected
+    // ones, so an entry that is not found fails here too.
+    static void expectEntry(const TLang& lang, const QString& owner, const QString& component,
+                            const QString& version, int width, bool html)
+    {
+        const QString name = owner + QLatin1Char('.') + component;
+        QString readVersion = QStringLiteral("untouched");
+        int readWidth = -1;
+        bool readHtml = !html;
+        QString error;
+        EXPECT_TRUE(lang.ReadIndexEntry(owner, component, readVersion, readWidth, readHtml, &error))
+            << error.toStdString();
+        EXPECT_EQ(readVersion, version) << name.toStdString();
+        EXPECT_EQ(readWidth, width) << name.toStdString();
+        EXPECT_EQ(readHtml, html) << name.toStdString();
+    }
+
     QTemporaryDir dir;
     QStringList reported;
     int reports = 0;
@@ -75,6 +100,8 @@
         readBytes(path(QStringLiteral("t.qlang3"))),
         translationFile({QStringLiteral("Form_ORV3.Label1=a=b"), QStringLiteral("form_orv3.label2=x%CRLFy"),
                          QStringLiteral("no equals sign"), QString()}));
+    // Writing an item makes no index entry for it.
+    EXPECT_EQ(lang.FindIndexEntry(QStringLiteral("Form_ORV3"), QStringLiteral("Label2")), -1);
 }
 
 TEST_F(TLangFiles, FirstMatchingLineWinsForLookupsAndUpdates)
@@ -89,6 +116,11 @@
     EXPECT_EQ(lang.TranslationLines(), (QStringList{QStringLiteral("F.L=new"), QStringLiteral("f.l=second"),
                                                     QStringLiteral("F.M=appended")}));
     EXPECT_EQ(lang.FindItem(QStringLiteral("F"), QStringLiteral("M")), 2);
+    // The look-up by whole name finds the same lines, and only in the translation.
+    EXPECT_EQ(lang.FindTranslationLine(QStringLiteral("F.L")), 0);
+    EXPECT_EQ(lang.FindTranslationLine(QStringLiteral("f.m")), 2);
+    EXPECT_EQ(lang.FindTranslationLine(QStringLiteral("F.None")), -1);
+    EXPECT_EQ(lang.FindIndexLine(QStringLiteral("F.M")), -1);
 
     // The editor replaces whole line lists; the look-up follows.
     lang.SetTranslationLines({QStringLiteral("x"), QStringLiteral("F.M=moved"), QStringLiteral("F.M=later")});
@@ -106,6 +138,12 @@
     lang.ReadItem(QStringLiteral("F"), QStringLiteral("Full"));
     // An empty value and an absent item each count as missing, 2 in all; the successful read of
     // Full adds nothing.
+    EXPECT_EQ(lang.MissingCount, 2);
+    // An absent index entry is no missing translation and does not count.
+    QString version;
+    int width = 0;
+    bool html = false;
+    EXPECT_TRUE(lang.ReadIndexEntry(QStringLiteral("F"), QStringLiteral("Gone"), version, width, html));
     EXPECT_EQ(lang.MissingCount, 2);
 }
 
@@ -121,6 +159,12 @@
                                      QStringLiteral("F.E=x=")}));
     // All of one load in one report.
     EXPECT_EQ(reports, 1);
+
+    // The report covers the translation only: an index line without a value is kept unreported.
+    reported.clear();
+    TLang lang = load({QStringLiteral("F.A=x")}, "F.A=\r\n");
+    EXPECT_EQ(lang.IndexLines(), QStringList{QStringLiteral("F.A=")});
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 // A language the editor has just begun holds an empty line for every item: one box lists them,
@@ -185,6 +229,38 @@
     EXPECT_EQ(again.TranslationLines(), (QStringList{QStringLiteral("F.L=one"), QStringLiteral("two")}));
 }
 
+TEST_F(TLangFiles, IndexIsSavedLineByLineAndLoadsBack)
+{
+    const QByteArray index("Form_ORV3.Button1=TEXT,120,3.20\r\nno equals sign\r\nF.Html=HTML,5,3.20\r\n");
+    TLang lang = load({QStringLiteral("F.L=x")}, index);
+    // Nothing changed, so the same bytes come back, the line that is no entry included.
+    EXPECT_EQ(savedIndex(lang), index);
+
+    lang.WriteIndexEntry(QStringLiteral("F"), QStringLiteral("New"), QStringLiteral("3.30"), 7, false);
+    QByteArray extended = index;
+    extended.append("F.New=TEXT,7,3.30\r\n");
+    EXPECT_EQ(savedIndex(lang), extended);
+    // The translation saved beside it gains nothing from the index write.
+    EXPECT_EQ(readBytes(path(QStringLiteral("t.qlang3"))), translationFile({QStringLiteral("F.L=x")}));
+
+    TLang again;
+    again.LoadFiles(path(QStringLiteral("t.qlang3")), path(QStringLiteral("index.txt")));
+    EXPECT_EQ(again.IndexLines(), lang.IndexLines());
+    expectEntry(again, QStringLiteral("f"), QStringLiteral("NEW"), QStringLiteral("3.30"), 7, false);
+}
+
+TEST_F(TLangFiles, SaveFailsWhenTheIndexCannotBeWritten)
+{
+    const QByteArray index("F.L=TEXT,1,3.20\r\n");
+    TLang lang = load({QStringLiteral("F.L=x")}, index);
+    QString error;
+    // The index path names a folder, which no file can replace.
+    EXPECT_FALSE(lang.SaveFiles(path(QStringLiteral("t.qlang3")), dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The engine keeps its lines, so a save to a usable path still writes them.
+    EXPECT_EQ(savedIndex(lang), index);
+}
+
 TEST_F(TLangFiles, EmptyEngineWritesTheMarkOnlyAndAnEmptyIndex)
 {
     TLang lang;
@@ -204,6 +280,19 @@
     EXPECT_TRUE(lang.TranslationLines().isEmpty());
     EXPECT_TRUE(lang.IndexLines().isEmpty());
     EXPECT_TRUE(reported.isEmpty());
+
+    // When one file is missing, the other is loaded all the same.
+    writeBytes(path(QStringLiteral("index.txt")), "F.L=TEXT,1,3.20\r\n");
+    TLang indexOnly;
+    indexOnly.LoadFiles(path(QStringLiteral("none.qlang3")), path(QStringLiteral("index.txt")));
+    EXPECT_TRUE(indexOnly.TranslationLines().isEmpty());
+    expectEntry(indexOnly, QStringLiteral("F"), QStringLiteral("L"), QStringLiteral("3.20"), 1, false);
+
+    writeBytes(path(QStringLiteral("t.qlang3")), translationFile({QStringLiteral("F.L=x")}));
+    TLang translationOnly;
+    translationOnly.LoadFiles(path(QStringLiteral("t.qlang3")), path(QStringLiteral("none.txt")));
+    EXPECT_EQ(translationOnly.TranslationLines(), QStringList{QStringLiteral("F.L=x")});
+    EXPECT_TRUE(translationOnly.IndexLines().isEmpty());
 }
 
 TEST_F(TLangFiles, IndexEntriesAreReadAndWritten)
@@ -218,6 +307,7 @@
     ASSERT_TRUE(lang.ReadIndexEntry(QStringLiteral("F"), QStringLiteral("None"), version, width, html));
     EXPECT_EQ(version, QStringLiteral("untouched"));
     EXPECT_EQ(width, -1);
+    EXPECT_TRUE(html);
     ASSERT_TRUE(
         lang.ReadIndexEntry(QStringLiteral("form_orv3"), QStringLiteral("button1"), version, width, html));
     EXPECT_EQ(version, QStringLiteral("3.20"));
@@ -243,6 +333,67 @@
                                               QStringLiteral("F.Bad=TEXT,wide,3.20"),
                                               QStringLiteral("MESSAGES.MESSAGEHTML_X=HTML,0,3.20"),
                                               QStringLiteral("F.Html=HTML,5,3.20")}));
+
+    // What was written reads back, the HTML kind included.
+    expectEntry(lang, QStringLiteral("Form_ORV3"), QStringLiteral("Button1"), QStringLiteral("3.30"), 80,
+                false);
+    expectEntry(lang, QStringLiteral("MESSAGES"), QStringLiteral("MESSAGEHTML_X"), QStringLiteral("3.20"), 0,
+                true);
+    expectEntry(lang, QStringLiteral("F"), QStringLiteral("Html"), QStringLiteral("3.20"), 5, true);
+
+    // Writing over the entry with the bad width repairs it at its position.
+    lang.WriteIndexEntry(QStringLiteral("F"), QStringLiteral("Bad"), QStringLiteral("3.30"), 15, false);
+    EXPECT_EQ(lang.FindIndexEntry(QStringLiteral("F"), QStringLiteral("Bad")), 1);
+    expectEntry(lang, QStringLiteral("F"), QStringLiteral("Bad"), QStringLiteral("3.30"), 15, false);
+}
+
+TEST_F(TLangFiles, FirstMatchingIndexLineWinsForLookupsAndUpdates)
+{
+    TLang lang = load({}, "F.L=TEXT,10,3.10\r\nf.l=HTML,20,3.20\r\n");
+    EXPECT_EQ(lang.FindIndexEntry(QStringLiteral("F"), QStringLiteral("L")), 0);
+    EXPECT_EQ(lang.FindIndexLine(QStringLiteral("f.L")), 0);
+    EXPECT_EQ(lang.FindIndexEntry(QStringLiteral("F"), QStringLiteral("M")), -1);
+    expectEntry(lang, QStringLiteral("f"), QStringLiteral("l"), QStringLiteral("3.10"), 10, false);
+
+    // The update changes only the first line; a new name goes to the end and is found there.
+    lang.WriteIndexEntry(QStringLiteral("F"), QStringLiteral("L"), QStringLiteral("3.30"), 30, false);
+    lang.WriteIndexEntry(QStringLiteral("F"), QStringLiteral("M"), QStringLiteral("3.30"), 40, true);
+    EXPECT_EQ(lang.IndexLines(),
+              (QStringList{QStringLiteral("F.L=TEXT,30,3.30"), QStringLiteral("f.l=HTML,20,3.20"),
+                           QStringLiteral("F.M=HTML,40,3.30")}));
+    EXPECT_EQ(lang.FindIndexEntry(QStringLiteral("F"), QStringLiteral("M")), 2);
+
+    // Another letter case updates the same entry instead of appending one.
+    lang.WriteIndexEntry(QStringLiteral("f"), QStringLiteral("m"), QStringLiteral("3.40"), 50, false);
+    EXPECT_EQ(lang.IndexLines().size(), 3);
+    expectEntry(lang, QStringLiteral("F"), QStringLiteral("M"), QStringLiteral("3.40"), 50, false);
+    // None of this makes a translation item.
+    EXPECT_EQ(lang.FindTranslationLine(QStringLiteral("F.M")), -1);
+}
+
+TEST_F(TLangFiles, ReplacedIndexLinesAreLookedUpAnew)
+{
+    TLang lang = load({QStringLiteral("F.L=x")}, "F.L=TEXT,10,3.10\r\nF.Bad=TEXT,wide,3.20\r\n");
+    lang.SetIndexLines({QStringLiteral("no equals sign"), QStringLiteral("F.M=HTML,20,3.20"),
+                        QStringLiteral("F.M=TEXT,30,3.30"), QStringLiteral("F.Bad=TEXT,wide,3.20"),
+                        QStringLiteral("F.Bad=TEXT,5,3.20")});
+    EXPECT_EQ(lang.FindIndexLine(QStringLiteral("F.M")), 1);
+    EXPECT_EQ(lang.FindIndexLine(QStringLiteral("F.L")), -1);
+    EXPECT_EQ(lang.FindIndexLine(QStringLiteral("no equals sign")), -1);
+    expectEntry(lang, QStringLiteral("F"), QStringLiteral("M"), QStringLiteral("3.20"), 20, true);
+    // The translation lines are not replaced with them.
+    EXPECT_EQ(lang.FindItem(QStringLiteral("F"), QStringLiteral("L")), 0);
+
+    // The error names the line's present position; the good line after it does not help.
+    QString version, error;
+    int width = 0;
+    bool html = false;
+    EXPECT_FALSE(
+        lang.ReadIndexEntry(QStringLiteral("F"), QStringLiteral("Bad"), version, width, html, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("line 4"))) << error.toStdString();
+
+    EXPECT_EQ(savedIndex(lang), QByteArray("no equals sign\r\nF.M=HTML,20,3.20\r\nF.M=TEXT,30,3.30\r\n"
+                                           "F.Bad=TEXT,wide,3.20\r\nF.Bad=TEXT,5,3.20\r\n"));
 }
 
 TEST(TLang, SplitItemNameAtTheFirstDot)
@@ -253,6 +404,11 @@
     TLang::SplitItemName(QStringLiteral("Form_ORV3.Menu.Item"), owner, component);
     EXPECT_EQ(owner, QStringLiteral("Form_ORV3"));
     EXPECT_EQ(component, QStringLiteral("Menu.Item"));
+    // The two parts lead back to the index line that the whole name finds.
+    TLang lang;
+    lang.SetIndexLines({QStringLiteral("F.L=TEXT,1,3.20"), QStringLiteral("Form_ORV3.Menu.Item=TEXT,9,3.20")});
+    EXPECT_EQ(lang.FindIndexEntry(owner, component), 1);
+    EXPECT_EQ(lang.FindIndexLine(QStringLiteral("Form_ORV3.Menu.Item")), 1);
     TLang::SplitItemName(QStringLiteral("NoDot"), owner, component);
     EXPECT_TRUE(owner.isEmpty());
     EXPECT_EQ(component, QStringLiteral("NoDot"));
